The format tests check what the individual writers give, but not that asking for a line by format yields the right one. A mix-up between two formats would go unnoticed. Cover every format, both for a text and for no text.

The comment at the top lists what these tests cover: plain, markup, Waybar JSON, Polybar, tmux, the generic monitor and JSON strings. Those are writers, and the tests call them directly, as the last one does with `genmonLine("1 < 2")`. The header also declares `formatted`, which takes a `FeedFormat` and a `FeedText` and returns what is printed. If it returned the tmux line for `FeedFormat::Polybar`, a direct check of either writer would still pass.

I compare `formatted` with the matching writer for all six values of `FeedFormat`. Spelling out each expected line again would repeat the escaping rules, and a change to one rule would then break two tests. `FeedFormat::I3bar` has no writer of its own: the header says that this format needs more than the text and gets plain text here, so I expect `plainLine` for it.

The choice of text matters. For a simple word such as "running", the plain, Polybar and tmux lines would probably be identical, so swapping them would not show. I use "50%{F-} #1 < 2" instead. `plainLine` keeps it as it is, `polybarLine` separates the percent sign from the brace, and `tmuxLine` escapes the number sign. In the generic monitor's line the end of the text becomes "&lt; 2", just as "1 < 2" becomes "1 &lt; 2" in the existing check, and Waybar gets a JSON object. A wrong choice between two different writers therefore fails the comparison.

No text is the other case, because `FeedText` is optional and `formatted` has to pass an empty one on. Waybar, for instance, should still get its object with the class "absent" rather than an empty line. The same comparisons serve both cases, so I run them in a loop, with a trace that says which case failed. The comment at the top has to mention the new subject too.

@@ -1,7 +1,8 @@
 /*
  * Checks the writers that turn a feed text, or no text, into one line for each status bar: plain,
- * markup, Waybar JSON, Polybar, tmux, generic monitor, and JSON strings. A real JSON parser reads
- * the output back, so escaping is judged by what a reader gets rather than by exact bytes.
+ * markup, Waybar JSON, Polybar, tmux, generic monitor, and JSON strings. Checks as well that each
+ * format chooses its writer. A real JSON parser reads the output back, so escaping is judged by
+ * what a reader gets rather than by exact bytes.
  */
 #include "feed/Formats.h"
 
@@ -115,5 +116,21 @@
         "<txt>1 &lt; 2</txt><tool>1 &lt; 2</tool><txtclick>glimmet-feed --activate</txtclick>");
 }
 
+TEST(Formats, chooseTheWriterByTheFormat)
+{
+    // The text holds "%{" for Polybar, "#" for tmux and "<" for markup, so that a mix-up of two
+    // writers shows.
+    for (const FeedText &text : {FeedText("50%{F-} #1 < 2"), FeedText()}) {
+        SCOPED_TRACE(text.value_or("no text"));
+        EXPECT_EQ(formatted(FeedFormat::Plain, text), plainLine(text));
+        EXPECT_EQ(formatted(FeedFormat::Waybar, text), waybarLine(text));
+        // i3bar's protocol needs more than the text, so the plain text stands in for it.
+        EXPECT_EQ(formatted(FeedFormat::I3bar, text), plainLine(text));
+        EXPECT_EQ(formatted(FeedFormat::Polybar, text), polybarLine(text));
+        EXPECT_EQ(formatted(FeedFormat::Tmux, text), tmuxLine(text));
+        EXPECT_EQ(formatted(FeedFormat::Genmon, text), genmonLine(text));
+    }
+}
+
 } // namespace
 } // namespace glimmet
